The faculty window builds four SQL statements on its shared `ADOQuery1`: the list, the rename, the duplicate check and the insert. Each one repeats the same close, clear and line-by-line `add` calls, so the SQL is buried in query housekeeping, and a forgotten `clear` would leave the previous statement's lines in front of the new one. Make each of these four places read as the statement it runs, with the reset of the query written only once in this file. The SQL text, its line breaks and the window's behaviour must stay exactly as they are.

The window owns one query object, `ADOQuery1`, and reuses it for everything it asks of `TLDR_Factcode`. In four places it prepares that object by hand: it calls `close()`, then `clear()`, then `add()` once per line of SQL, and finally `open()` or `execSQL()`. The places are the list refill in `btnShow_StringGrid1Click`, the UPDATE that renames a faculty, the look-up in `existingFaculty`, and the INSERT that runs inside the transaction.

Nothing is wrong with the results today, because all four places remember both reset calls. The weakness is the idiom. `add()` only appends to the lines the query already holds, so correctness depends on every author repeating two calls that have nothing to do with faculties. The insert shows the risk best: `existingFaculty(code)` has just left a SELECT in the same object, so without `clear()` the INSERT lines would follow that SELECT in one batch. The repetition also hides the SQL, since the reader has to strip `ADOQuery1->add(` from every line to see the statement.

I will put the reset and the filling into one small function in the anonymous namespace, next to `profit()`. `setStatement` takes the query and a `QStringList`, closes the query, clears it and adds the lines in order. Each of the four places then passes its statement as a braced list, and the reset cannot be forgotten there because it is no longer a separate step.

`Query` already has an `operator<<` that appends a line and returns the query, so chaining is the obvious alternative. It would shorten the `add` calls, but `close()` and `clear()` would still have to be written before every chain, which is the part that can go wrong. A method on `Query` that replaces the whole statement would be a reasonable home for this later, but it would widen an interface that other windows use, and this window's need does not justify that. A local function relies only on `close()`, `clear()` and `add()`, which are called here already.

I also considered letting the function run the statement. Two places call `open()` and two call `execSQL()`, and what follows differs: the rename looks at `rowsAffected()`, the look-up at `recordCount()`, and the insert commits its transaction. Keeping the run call at each place leaves it clear whether the statement reads or writes, so `setStatement` only prepares.

The text must not change, so I keep every line as its own list element, including the places where the INSERT splits its column list over two lines. `text()` joins the lines with a newline, so the same elements in the same order give the same batch. Take a rename of faculty 12 to Arts in profit centre 01. Under the present lines the query holds `UPDATE TLDR_Factcode`, `SET Fact_name = 'Arts'`, `WHERE Profit_code='01'` and `AND Fact_code='12'`. Under the new lines it holds those same four strings, and `execSQL()` runs them as before.

The insert of the same faculty is the other case worth following. `existingFaculty` first leaves its three lines in the query, beginning with `Select * From TLDR_Factcode`. Both versions discard them and then hold six lines, from `INSERT INTO TLDR_Factcode` and `(Profit_code` down to `('01'` and `,'12','Arts')`. The quoting still comes from `lit()`, which doubles any single quote in a typed name, and I pass its result on untouched.

One detail of ordering does shift. The list elements are built before the function is entered, so `profit()` and the `lit()` calls are now evaluated before `close()` and `clear()` instead of between the `add()` calls. They only read the session, the edit box or the string parameters, and none of them reads the query, so the resulting strings are identical. The transaction is not affected either, because the INSERT is still prepared and executed between the second look-up and `commit()`.

No other file has to change. The function has internal linkage, `ADOQuery1` keeps its type and its public place in the class, and the slots keep their signatures. `QStringList` comes with the query header, which takes such a list for its own lines, so no further include is needed. The mixture of `QStringLiteral` elements and concatenated strings is fine in a braced list, since each element converts to `QString`.

Existing tests that press the window's slots should pass unchanged, because the statements are the same. If I wanted to pin the idiom down, I would add a faculty and then check that `ADOQuery1->lines()` starts with the list's SELECT and holds exactly three lines after the refill, which shows that nothing from the INSERT survives. A rename followed by the same check would cover the UPDATE. Both checks hold under the present code as well, which is right for a change that only alters how the statements are written.

@@ -44,6 +44,16 @@
 const ReferenceTable kFaculties{QStringLiteral("TLDR_Factcode"), QStringLiteral("Fact_code")};
 
 QString profit() { return lit(session().Profit_code); }
+
+// Makes `lines` the whole statement of `query`, in place of the statement
+// before it and its result; the caller then opens or executes it.
+void setStatement(db::Query& query, const QStringList& lines)
+{
+    query.close();
+    query.clear();
+    for (const QString& line : lines)
+        query.add(line);
+}
 
 } // namespace
 
@@ -158,11 +168,11 @@
 // none, the titles and one empty row.
 void TfrmEntry_Factcode::btnShow_StringGrid1Click()
 {
-    ADOQuery1->close();
-    ADOQuery1->clear();
-    ADOQuery1->add(QStringLiteral("SELECT * FROM TLDR_Factcode"));
-    ADOQuery1->add("WHERE Profit_code=" + profit());
-    ADOQuery1->add(QStringLiteral("ORDER BY Fact_name"));
+    setStatement(*ADOQuery1, {
+        QStringLiteral("SELECT * FROM TLDR_Factcode"),
+        "WHERE Profit_code=" + profit(),
+        QStringLiteral("ORDER BY Fact_name"),
+    });
     ADOQuery1->open();
 
     ui::StringGrid& g = *StringGrid1;
@@ -243,12 +253,12 @@
         if (!insertFaculty(code, name))
             return;
     } else {
-        ADOQuery1->close();
-        ADOQuery1->clear();
-        ADOQuery1->add(QStringLiteral("UPDATE TLDR_Factcode"));
-        ADOQuery1->add("SET Fact_name = " + lit(name));
-        ADOQuery1->add("WHERE Profit_code=" + profit());
-        ADOQuery1->add("AND Fact_code=" + lit(edtFact_code_Old->text()));
+        setStatement(*ADOQuery1, {
+            QStringLiteral("UPDATE TLDR_Factcode"),
+            "SET Fact_name = " + lit(name),
+            "WHERE Profit_code=" + profit(),
+            "AND Fact_code=" + lit(edtFact_code_Old->text()),
+        });
         ADOQuery1->execSQL();
         if (ADOQuery1->rowsAffected() == 0) {
             reportVanished();
@@ -287,11 +297,11 @@
 
 std::optional<QString> TfrmEntry_Factcode::existingFaculty(const QString& code)
 {
-    ADOQuery1->close();
-    ADOQuery1->clear();
-    ADOQuery1->add(QStringLiteral("Select * From TLDR_Factcode"));
-    ADOQuery1->add("Where Profit_code=" + profit());
-    ADOQuery1->add("And Fact_code=" + lit(code));
+    setStatement(*ADOQuery1, {
+        QStringLiteral("Select * From TLDR_Factcode"),
+        "Where Profit_code=" + profit(),
+        "And Fact_code=" + lit(code),
+    });
     ADOQuery1->open();
     if (ADOQuery1->recordCount() == 0)
         return std::nullopt;
@@ -310,14 +320,14 @@
         db::Transaction transaction(connection_);
         existing = existingFaculty(code);
         if (!existing) {
-            ADOQuery1->close();
-            ADOQuery1->clear();
-            ADOQuery1->add(QStringLiteral("INSERT INTO TLDR_Factcode"));
-            ADOQuery1->add(QStringLiteral("(Profit_code"));
-            ADOQuery1->add(QStringLiteral(",Fact_code,Fact_name)"));
-            ADOQuery1->add(QStringLiteral("VALUES"));
-            ADOQuery1->add("(" + profit());
-            ADOQuery1->add("," + lit(code) + "," + lit(name) + ")");
+            setStatement(*ADOQuery1, {
+                QStringLiteral("INSERT INTO TLDR_Factcode"),
+                QStringLiteral("(Profit_code"),
+                QStringLiteral(",Fact_code,Fact_name)"),
+                QStringLiteral("VALUES"),
+                "(" + profit(),
+                "," + lit(code) + "," + lit(name) + ")",
+            });
             ADOQuery1->execSQL();
             transaction.commit();
         }
